After a batch conversion to HTML, HTML Tidy runs over the outputs, and no option limits that. A user who wants the HTML as the converter wrote it cannot have it, and one huge file can use up the wait meant for the small ones. Please add an `html-tidy` option for batches: `all` (the default, as today), `none` to keep Tidy from running, or a size such as `512K` or `20M` above which an HTML file stays as written. A file left out for its size should be named in a notice, and a bad value should be refused when the options are checked.

The formatter step for a batch starts in two places. `THTMLConverter::AfterBatch` returns early only when there are no outputs, and otherwise passes the whole list to `RunFormatter`. `THTMLConverter::FollowBatch` builds a `TFormatterPipeline` whenever there is more than one formatter process and at least one input. Neither looks at any option, so the user has no say in whether HTML Tidy runs or which files it gets.

That matters most for a mixed batch. `RunFormatter` waits for a bounded time, and a formatter that is still running at the end of it leaves the HTML as it was written. With one process, all the outputs go through a single run. One very large file can therefore cause every small file beside it to stay unformatted, although Tidy alone would have handled the small ones quickly.

The need has two parts: switching Tidy off, and leaving out only the files that are too large for it. I put both into one option, `html-tidy`, because they answer the same question of what Tidy is given. With two separate options, a run could ask for no Tidy and a size limit at once, and I would have to define which one wins. The option spec sits beside `html-style`, since it concerns only HTML.

The values are `all`, `none` and a size. An unset option means `all`, so a run that does not mention it takes the same path as now. A size is digits followed by `K` or `M`, in either case, and I require the suffix. A bare `20` could be read as bytes, kilobytes or megabytes, and a wrong guess would quietly leave out nearly all the files or none of them. Kilobytes are worth having because an HTML file can easily be smaller than a megabyte.

`TidySize` does the parsing and returns 0 for anything that is not a positive size. It allows at most six digits, which keeps `std::stoul` from ever throwing and the multiplication far from overflow: `999999M` is a little under 2 to the power of 40 bytes. It rejects `M` because there are no digits, `20` because there is no suffix, `20MB` because a character follows the suffix, and `0K` because the product is 0. `TidyLimit` turns that 0 into `BadOptionValue`, the same call that `html-style` uses for a bad value.

The limit applies to the size of the HTML file, not of the input. That is the file Tidy has to read, and the markup makes it larger than the text it came from. `OverTidyLimit` therefore calls `fs::file_size` on the output, once it has been written. A file exactly as large as the limit is still formatted, and only a larger one is left out. If the size cannot be read, the function returns an empty string and the file goes on to the code that handles it today.

In `AfterBatch` I separate the outputs before calling `RunFormatter`, instead of giving that function another parameter. Its declaration is in the header and other code calls it with its present arguments, so it should stay as it is. Separating first also corrects the wait: `FormatterWait` allows extra time for each whole megabyte of the files it is given, and a file that Tidy never sees should not extend the time a hung formatter is tolerated. When every output is over the limit, `files` is empty, and I expect `RunFormatter` to return without starting anything.

The pipeline needs the same rule at a different moment. Its `Run` takes the outputs of one entry at a time and sets `f.passed` to the reason a file is not given to the formatter, before calling `MakeCopy`. The size check fits there. If `NotFormatted` has no objection, `OverTidyLimit` may supply one, and the file probably then gets no copy, because `passed` already serves that purpose for files that are not regular. The limit is read once in the constructor and kept in `limit_`, which nothing changes afterwards, so the share threads can read it without holding `lock_`.

For `none`, `FollowBatch` returns `nullptr`. By the contract of `FollowBatch`, the batch then calls `AfterBatch`, which sees the same option and returns no notices. I prefer this to a pipeline that marks every file as passed, which would start threads only to do nothing. I also give no notice for `none`, because the user asked for exactly that and one line per file would be noise. A size limit is different: the user does not know in advance which files exceed it, so each one is named.

Take a batch with one formatter process and two outputs, `a.html` of 307200 bytes and `b.html` of 41943040 bytes. Under the present lines both go into one run, and the wait is calculated from both sizes. With `html-tidy` set to `20M` the limit is 20971520 bytes, so only `a.html` reaches `RunFormatter` and only its size counts towards the wait. The notices then begin with "HTML Tidy does not format b.html: it is larger than 20M", with the path as the batch gives it.

With the same two files and `html-tidy` set to `none`, `AfterBatch` returns an empty list and both files keep the bytes the converter wrote. With `all`, or with the option unset, `TidyLimit` leaves `bytes` at 0, `OverTidyLimit` returns at once for each file, and `files` equals `existingOutputs` in the same order. The arguments to `RunFormatter` are then the same as now.

A bad value has to be refused early. `CheckOptions` exists so that a run can reject bad options before it reads or writes any file, and for HTML it reads only the page setup at present. I call `TidyLimit` there after `PageSetupFor`, so a bad page option is still the first one reported. Without that call, a typing error such as `20X` would surface only once the formatter step is reached, possibly after the whole batch has been written.

The desktop program's single-file HTML command is separate. It calls `RunFormatterOnWorkFile` with a data folder and a wait, and it relies on Tidy's report to decide whether to replace the previous output. Skipping Tidy there would look like a failed conversion, so that command keeps its behaviour. The help text says "of a batch" for this reason.

Tests should pin down the boundary first: with a limit of `1K`, a file of 1024 bytes is formatted and one of 1025 bytes is left byte for byte with one notice. The same pair should run once with one formatter process and once with several, because the rule is applied in `AfterBatch` in one case and in the pipeline in the other. For `none`, a test can use a data folder without a formatter and expect no notices, since Tidy is never started. `CheckOptions` should throw for `20`, `0K`, `20MB` and `some`, and accept `all`, `none`, `512k` and `20M`.

@@ -33,6 +33,10 @@
       o.push_back({"html-style", "font|css",
                    "font: font tags (default); css: HTML5 with one style sheet of "
                    "classes"});
+      o.push_back({"html-tidy", "all|none|SIZE",
+                   "all: HTML Tidy formats the HTML files of a batch (default); none: they stay "
+                   "as they were written; SIZE, such as 512K or 20M: HTML files larger than that "
+                   "stay as they were written"});
       return o;
     }(),
     [] { return std::make_unique<THTMLConverter>(); });
@@ -73,6 +77,64 @@
   if (style == "css")
     return qb::THtmlStyle::CSS;
   BadOptionValue("html-style", style, "font or css");
+}
+
+// What HTML Tidy formats of a batch, as the option "html-tidy" says.
+struct TTidyLimit {
+  bool off = false;         // "none": Tidy is not started at all
+  std::uintmax_t bytes = 0; // a larger HTML file stays as it was written; 0: no limit
+  std::string size;         // the limit as the user gave it, for the notice
+};
+
+// The bytes of a size in the option's notation, digits and then "K" or "M"; 0 when the value is
+// not such a size or is not above 0.
+std::uintmax_t TidySize(const std::string& value) {
+  constexpr std::size_t kMostDigits = 6; // no size overflows
+  const std::size_t digits = value.find_first_not_of("0123456789");
+  if (digits == std::string::npos || digits == 0 || digits > kMostDigits || digits + 1 != value.size())
+    return 0;
+  std::uintmax_t unit = 0;
+  switch (value[digits]) {
+  case 'K':
+  case 'k':
+    unit = 1024;
+    break;
+  case 'M':
+  case 'm':
+    unit = 1048576;
+    break;
+  default:
+    return 0;
+  }
+  return std::stoul(value) * unit;
+}
+
+TTidyLimit TidyLimit(const TConversionContext& ctx) {
+  TTidyLimit limit;
+  const std::string value = OptionText(ctx, "html-tidy");
+  if (value.empty() || value == "all")
+    return limit;
+  if (value == "none") {
+    limit.off = true;
+    return limit;
+  }
+  limit.bytes = TidySize(value);
+  if (limit.bytes == 0)
+    BadOptionValue("html-tidy", value, "all, none or a size such as 512K or 20M");
+  limit.size = value;
+  return limit;
+}
+
+// Why a written HTML file is too large for the formatter; empty when it is not, or when its size
+// cannot be read.
+std::string OverTidyLimit(const fs::path& file, const TTidyLimit& limit) {
+  if (limit.bytes == 0)
+    return {};
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (ec || size <= limit.bytes)
+    return {};
+  return "HTML Tidy does not format " + file.string() + ": it is larger than " + limit.size;
 }
 
 TFileResult WriteText(const TSource& source, const fs::path& output, const TConversionContext& ctx,
@@ -490,8 +552,8 @@
 public:
   TFormatterPipeline(const std::vector<fs::path>& inputs, const TConversionContext& ctx)
       : dataDir_(ctx.dataDir), report_(FormatterReport(ctx)), perMB_(ctx.formatterWaitPerMB),
-        codePage_(UnicodeText(ctx) ? qb::kUtf8CodePage : 0), end_(ctx.end), entries_(inputs.size()),
-        shareOf_(inputs.size()) {
+        codePage_(UnicodeText(ctx) ? qb::kUtf8CodePage : 0), end_(ctx.end), limit_(TidyLimit(ctx)),
+        entries_(inputs.size()), shareOf_(inputs.size()) {
     const int runs = RunsFor(inputs.size(), ctx.formatterProcesses);
     const std::vector<std::size_t> cuts =
         Shares(inputs, runs, runs > ctx.formatterProcesses ? kLastShareWeightOfMany : kLastShareWeight);
@@ -593,6 +655,8 @@
         TFormatCopy& f = share.run.files.emplace_back();
         f.file = std::move(o);
         f.passed = NotFormatted(f.file);
+        if (f.passed.empty())
+          f.passed = OverTidyLimit(f.file, limit_);
         MakeCopy(f);
       }
       g.lock();
@@ -633,6 +697,7 @@
   std::chrono::milliseconds perMB_;
   int codePage_;
   const std::atomic<bool>* end_;
+  const TTidyLimit limit_; // read by the shares' threads without the lock
   std::mutex lock_;
   bool abandoned_ = false; // the run ended without Finish: no formatter is started any more
   std::vector<TEntry> entries_;
@@ -710,6 +775,7 @@
 
 void THTMLConverter::CheckOptions(const TConversionContext& ctx) {
   PageSetupFor(ctx, false);
+  TidyLimit(ctx);
 }
 
 void TRTFConverter::CheckOptions(const TConversionContext& ctx) {
@@ -730,13 +796,28 @@
                                                     const TConversionContext& ctx) {
   if (existingOutputs.empty())
     return {};
-  return RunFormatter(ctx.dataDir, existingOutputs, FormatterWait(existingOutputs, ctx), FormatterReport(ctx),
-                      ctx.formatterProcesses);
+  const TTidyLimit limit = TidyLimit(ctx);
+  if (limit.off)
+    return {};
+  std::vector<std::string> notices;
+  std::vector<fs::path> files;
+  for (const fs::path& f : existingOutputs) {
+    if (std::string why = OverTidyLimit(f, limit); !why.empty())
+      notices.push_back(std::move(why));
+    else
+      files.push_back(f);
+  }
+  // The wait is for the files the formatter is given: those left out add no time to it.
+  for (std::string& n : RunFormatter(ctx.dataDir, files, FormatterWait(files, ctx), FormatterReport(ctx),
+                                     ctx.formatterProcesses))
+    notices.push_back(std::move(n));
+  return notices;
 }
 
 std::unique_ptr<TBatchFollower> THTMLConverter::FollowBatch(const std::vector<fs::path>& inputs,
                                                             const TConversionContext& ctx) {
-  if (ctx.formatterProcesses <= 1 || inputs.empty())
+  // With the formatter off there is nothing to follow, and AfterBatch starts nothing either.
+  if (ctx.formatterProcesses <= 1 || inputs.empty() || TidyLimit(ctx).off)
     return nullptr;
   try {
     return std::make_unique<TFormatterPipeline>(inputs, ctx);
